Callers of the Text() edit entries have to work out lengths and line ends themselves. Text with CR LF or LF line ends that goes in through EditReplaceSelection reaches the record unconverted, although an edit record ends its lines with CR and a paste already converts. I want EditReplaceSelection to store such line ends as CR, and to accept -1 as the length of NUL-terminated text. EditSetSelection and EditMarkRange should accept -1 as the end, meaning the end of the text, when start is not negative. Other arguments must behave as they do today.

The three entries concerned are thin. EditSetSelection, EditReplaceSelection and EditMarkRange each turn the EditRecord pointer into a handle and pass the remaining arguments on exactly as they came. Whatever convention the caller uses for text or ranges therefore goes straight through to the edit function.

For text this matters because an edit record ends its lines with CR alone. The clipboard code documents that: copying widens a lone CR to CR LF, and pasting turns line ends into CR. Typing agrees with it, since control characters other than TAB and CR are refused. EditReplaceSelection promises no such conversion, and its entry does none, so it is a way for an LF to get into a record. A stray LF then probably counts as a character for the layout, the selection and a later copy.

An example shows the difference. A caller replaces the selection with "a\r\nb" and length 4. Today the entry passes on four characters, with the LF among them. With the conversion it passes on "a\rb" with length 3, which is the form that the record uses for two lines.

The second awkwardness is lengths. To select from character 5 to the end, a caller must either ask for the text length first or know that a large end is clamped; the table documents (0, 32767) as selecting everything. Windows programmers are used to -1 for this, both as the end of a selection and as the length of a NUL-terminated string. I want to accept that value where it is unambiguous.

I do this in the entries and not in the edit functions. The entries are the boundary where other subsystems hand text and ranges over, and the code inside the text subsystem that calls the handle functions directly keeps exactly what it has. It also means that no signature changes: the function pointers in the table keep their types, so existing callers and test fakes still compile.

For ranges I add one helper, ResolveRangeEnd, used by both the selection entry and the mark entry, so that the two cannot drift apart. It replaces the end only when there is a handle, start is at least 0 and end is exactly -1. With a text of 10 characters, EditSetSelection(edit, 5, -1) passes on 5 and -1 today, and the edit function clamps that. With the helper it passes on 5 and 10, which is the tail of the text.

The condition on start is deliberate. A caller might pass (-1, -1) to mean no selection, and if only the end were looked at, that would turn into a selection of the whole text. With start negative the pair goes on unchanged. Other negative ends, such as -2, also go on unchanged, because I have no meaning to give them and they are more likely to be arithmetic mistakes than requests.

A start beyond the text needs care too. With 10 characters, (20, -1) would become (20, 10) if I used the length alone, and that is a reversed range. Taking the larger of start and length gives (20, 20), which is empty whatever the edit function does with reversed ranges. For an empty text, (0, -1) becomes (0, 0), which is the right answer as well.

For marks, the open end is useful in the removing direction. A caller that wants to clear a mark value from the whole text can pass 0, -1 and flag 0 without asking for the length. The mark range is half open, so the text length is the correct end and no adjustment by one is needed. I still have to check that the mark function itself attaches no other meaning to -1, but its description in the table mentions none.

For the length of inserted text, -1 now means that the text runs up to its NUL. At present a count of -1 inserts nothing, because the characters go in only when the count is above 0, so the call just deletes the selection. That is the one visible difference for somebody who passes -1 with real text, and it is the one being asked for. An empty string with -1 measures as 0 and still only deletes the selection. A null text is passed on as it came, whatever the length.

The conversion rule is small: an LF directly after a CR is dropped, and any other LF becomes a CR. So "\r\n\n" gives two CRs, because its second LF follows an LF and not a CR, and "\r\r\n" also gives two. Text that already uses CR alone contains no LF, so it skips the conversion and the caller's own pointer and length are passed on. The rule is safe for double-byte text, since trail bytes in the Windows double-byte code pages never take the value of LF or CR.

The conversion looks at one call at a time. If a caller splits a CR LF pair over two calls, the second call begins with an LF that has no CR before it in its own text, and it becomes a second line end. Looking into the record for the preceding character would hide that, but it would also swallow a genuine LF line end inserted after an existing one. I prefer the rule that depends only on the argument.

The converted copy lives in a std::string for the length of the call. Converting in place is not possible, because the text arrives as const char* and may be a literal. Since the conversion never makes the text longer, a text with many CR LF pairs can only fit into the record's room better than before.

Tests should go through Text(), because the behaviour belongs to the entries. I would pin "a\r\nb", "a\nb" and "\r\n\n" through EditReplaceSelection, a text without LF, and -1 against an explicit length. For ranges I would pin (5, -1) on 10 characters, (20, -1), and (-1, -1) giving the same selection as it does now, then one mark set and removed over (0, -1).

@@ -1,6 +1,8 @@
 // The text subsystem's start-up: its entries in Text(), its record converters and the font descriptions'
 // services. Until this runs every entry keeps its "nothing there" default.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/swap.h"
 #include "text/edit.h"
@@ -40,12 +42,62 @@
   return 0;
 }
 
+// What callers of the entries may pass in place of a number they have not worked out.
+constexpr int32_t kToTextEnd = -1;  // as a range's end: the end of the record's text
+constexpr int32_t kUntilNul = -1;   // as a text's length: up to its closing zero
+
+// The end to use for a range [start, end) of the record's text.
+int32_t ResolveRangeEnd(EditHandle h, int32_t start, int32_t end) {
+  // Only a range with a real start can be open. (-1, -1) is passed on as it is, because reading it
+  // as open would turn it into the whole text.
+  if (!h || start < 0 || end != kToTextEnd) return end;
+  // With 10 characters, a start of 5 gives 10. A start of 20 gives 20, so the range is empty and
+  // not reversed.
+  return std::max<int32_t>(start, EditTextLength(h));
+}
+
+// The number of characters before the closing zero, capped to what the int32_t lengths can hold.
+int32_t LengthUntilNul(const char* text) {
+  return static_cast<int32_t>(std::min<size_t>(std::strlen(text), 0x7FFFFFFF));
+}
+
+// The text with its line ends as an edit record keeps them: CR LF and a lone LF both become CR.
+std::string WithRecordLineEnds(const char* text, int32_t length) {
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The CR of a CR LF pair is in out already, so only an LF without one adds a line end. Of
+    // "\r\n\n" the first LF is dropped and the second becomes a CR.
+    if (i == 0 || text[i - 1] != '\r') out.push_back('\r');
+  }
+  return out;
+}
+
+// Puts a caller's text in place of the selection, with its length settled and its line ends
+// converted.
+void ReplaceSelectionWith(EditHandle h, const char* text, int32_t length) {
+  if (text && length == kUntilNul) length = LengthUntilNul(text);
+  // Without an LF there is nothing to convert, so the caller's own characters go on uncopied. This
+  // also covers a null text and a length that only asks for the selection to be deleted.
+  if (!text || length <= 0 || !std::memchr(text, '\n', static_cast<size_t>(length))) {
+    EditReplaceSelection(h, text, length);
+    return;
+  }
+  const std::string converted = WithRecordLineEnds(text, length);
+  EditReplaceSelection(h, converted.data(), static_cast<int32_t>(converted.size()));
+}
+
 }  // namespace
 
 // Fills the entries that ask about styles, hot text and packed text. Each lambda turns the
 // EditRecord pointer back into a handle and passes it to the edit function.
 // InstallEditScreenServices must run later, because it assigns EditViewRectWithScroll again and
 // the last assignment stays.
+// EditMarkRange also takes -1 as its end, for the end of the text.
 void InstallTextStyleServices() {
   TextServices& t = Text();
   // This version answers with EditGetViewRect and holds only until InstallEditScreenServices
@@ -68,7 +120,10 @@
     return 1;
   };
   t.EditMarkRange = [](EditRecord* edit, int32_t start, int32_t end, int32_t flag, uint32_t value) {
-    EditMarkRange(EditHandleOf(edit), start, end, flag, value);
+    // The range is half open, so the text length is the right end for an open one. Passing 0 and -1
+    // with flag 0 removes a mark from the whole text.
+    const EditHandle h = EditHandleOf(edit);
+    EditMarkRange(h, start, ResolveRangeEnd(h, start, end), flag, value);
   };
   t.EditPackAll = [](EditRecord* edit, int32_t* length) -> MemHandle {
     return EditPackRange(EditHandleOf(edit), 0, kEditMaxChars, 0, length);
@@ -83,6 +138,9 @@
 // Fills the drawing, hit-testing, selection, input and scrolling entries. Where the edit function
 // takes a rectangle by reference or fills an output, the wrapper handles null pointers and sets a
 // default result before it looks at the handle.
+// Two entries also accept what Windows callers usually have at hand: EditSetSelection takes -1 as
+// its end, for the end of the text, and EditReplaceSelection takes -1 as the length of a
+// NUL-terminated text and stores CR LF and LF line ends as CR.
 void InstallEditScreenServices() {
   TextServices& t = Text();
   t.EditDraw = [](EditRecord* edit, plat::HDC dc, const plat::RECT* area) { EditDraw(EditHandleOf(edit), dc, area); };
@@ -134,9 +192,14 @@
     if (start) *start = s;
     if (end) *end = e;
   };
-  t.EditSetSelection = [](EditRecord* edit, int32_t start, int32_t end) { EditSetSelection(EditHandleOf(edit), start, end); };
+  t.EditSetSelection = [](EditRecord* edit, int32_t start, int32_t end) {
+    // (0, -1) selects everything, as (0, 32767) does.
+    const EditHandle h = EditHandleOf(edit);
+    EditSetSelection(h, start, ResolveRangeEnd(h, start, end));
+  };
   t.EditReplaceSelection = [](EditRecord* edit, const char* text, int32_t length) {
-    EditReplaceSelection(EditHandleOf(edit), text, length);
+    // Each call is converted by itself: a CR LF pair split over two calls gives two line ends.
+    ReplaceSelectionWith(EditHandleOf(edit), text, length);
   };
   t.EditDeleteSelection = [](EditRecord* edit) { EditDeleteSelection(EditHandleOf(edit)); };
   t.EditCopyToClipboard = [](EditRecord* edit) { EditCopyToClipboard(EditHandleOf(edit)); };
